The side-by-side benchmark is all or nothing. Its main function takes no arguments, so looking again at one group of rows, say the eigenvalues, means timing every other group as well. Where no peer library is built, the equal-error and linear algebra comparisons still measure the library alone and print nothing for it.

Let the command line name the groups of rows to print, and let `--list` show which names this build has. An unknown name should end the program with a non-zero status before anything is timed. Without arguments the same rows appear in the same order. Comparisons without a peer should cost no measuring time.

Today `main` is declared without parameters and does one thing: it calls `compare_all`, which calls the comparison functions one after another. Whatever is typed after the program name is ignored. Somebody who works on the eigenvalue routine and wants that one group again has to wait for the steps, the trajectories, the variational comparison and the linear systems first, and then for the evaluations and the growth behind it. For a program whose work is repeated timing, that wait is the main obstacle to using it while tuning.

There is a second waste of the same kind. In `compare`, the contestants begin with `own`, each peer is appended, and a `Rounds` object is built from them with 0.002 and 31 as its further arguments. The rows come from a loop over `peers`. If `peers` is empty, the library is still put through its rounds as the only contestant, the loop body is not entered, and the measurement is thrown away.

`compare_at_equal_error` has the same shape. It computes a reference with `own(problem, 1e-13)`, which is an integration at a very tight tolerance, before it looks at `targets` at all. The comment in `compare_trajectories` even admits the result: with no peer built, the bracket of the library alone is found and timed, and no row is printed. Both wastes come from one cause, namely that the program never asks whether a measurement leads to a row that somebody wants.

For the selection I replace the body of `compare_all` with a table, `row_groups`. Each entry has a name, a short description of its rows and a pointer to the function that prints them. The entries stand in the order of the present calls, and the `#ifdef` blocks for `TX_WITH_SUNDIALS` and `TX_WITH_ODEINT` enclose the same functions as before. The comparison functions already take no arguments and return nothing, so they fit a plain `void (*)()` without being touched.

The smaller alternative is a chain of conditions inside `compare_all`, one per call. I decide against it because the names would then exist only in the conditions, and both the listing and the check for unknown names would need a second copy of them. With the table there is one place to extend when a comparison is added, and the listing cannot drift away from what the program accepts.

Another option is to filter inside `report`, by the text of a row. That would print less but save nothing, because the value handed to `report` has already been measured by then. The choice has to be made before a comparison function is called, so the group is the right unit. It is coarser than a single row, but it needs no change in the functions that measure.

The names are checked as a whole before the first group runs. Take the arguments `steps growht`. Under the present lines both words are ignored and the whole table is printed. Under the new lines `steps` is found, `growht` is not, a message naming `growht` goes to the error stream together with the names that exist, and the program returns 2 without having timed anything. Checking each name only when its turn comes would let the misspelling surface after the steps had already been measured.

Now take `eigenvalues linear-systems`. At present this again gives the complete table. With the new lines only `compare_linear_systems` and `compare_eigenvalues` are called, in that order, because the outer loop runs over `row_groups` and not over the arguments. I prefer the order of the table, since outputs of separate runs can then be compared line by line. It also means that a name given twice runs its group once.

An empty list of names selects every group, so a run without arguments makes the same calls in the same sequence as `compare_all` does, and its exit status remains 0. That matters because a build target or a script probably starts the program that way. The one incompatible case is a caller that passes arguments which were silently ignored until now. Such a call now fails with a message unless the arguments are valid names, which I consider better than ignoring a request.

`--list` is recognised when it is the only argument, and it prints the names and descriptions on the standard output. If it is mixed with group names, it is treated as an unknown name, and the list of groups then appears on the error stream anyway. A group whose functions exist only with a certain peer, such as `arkode`, is absent from the table in a build without that peer. The message therefore says that the name is unknown in this build, which is accurate for a misspelling and for a missing peer alike.

For the empty comparisons I return early in `compare` and in `compare_at_equal_error`. These two functions are where the unneeded work starts, and a check there serves every caller without further preprocessor conditions around the callers. Wrapping `compare_trajectories` in a condition on its peers would also work, but it would have to be repeated for the linear algebra, and it could leave helper functions unused and provoke compiler warnings. The comment in `compare_trajectories` becomes false with the early return, so it has to be rewritten with it.

Consider the case n = 3 in `compare_trajectories` in a build with neither Odeint nor GSL. `targets` is empty there. At present the reference at 1e-13 is integrated and the library is then timed on its own, for zero rows. Afterwards the call returns at its first statement, still with zero rows. Asking for `trajectories` by name in such a build prints nothing, just as the whole run prints nothing for it today. With one peer present the check is false and the measurement proceeds as before.

One point needs a look before I rely on single groups. Running a group alone means that the earlier ones have not run, so no group may depend on global state that another one leaves behind. The benchmark functions share the variable `components`, and the helpers behind `report_evaluations` live in a header. They probably do not read a leftover value, since in a full run that value would come from an unrelated comparison, but this still has to be checked by running `evaluations` by itself.

A test should leave timings alone, as they vary, and pin down the selection. `--list` should return 0 and print `steps` first and `growth` last. An unknown name, alone or after a valid one, should return 2 with nothing on the standard output. `evaluations` alone should print only the rows of `report_evaluations`. In a build without peers, `eigenvalues` should return 0 with no rows. Finally, a run without arguments should show the same row labels in the same sequence as it does now.

@@ -1,9 +1,14 @@
 // The library beside its plain form and beside other libraries, as one table.
+//
+// Without arguments the whole table is printed. Arguments are names of groups of rows, and then
+// only those groups are measured and printed; --list shows the names that this build has.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdio>
 #include <random>
 #include <string>
+#include <string_view>
 #include <tx.hpp>
 #include <vector>
 
@@ -127,6 +132,8 @@
 
 void compare_at_equal_error(const Problem& problem, const Solve& own,
                             const std::vector<Target>& targets) {
+    // Without a peer there is no row to print, so nothing is integrated or timed.
+    if (targets.empty()) return;
     // The reference is the library's own solution at tolerance 1e-13, and every solver is measured
     // against it at an end error of 1e-6. Own is solver 0, which ratios_at_error leaves out, so
     // ratios[s] belongs to targets[s].
@@ -154,8 +161,7 @@
 #ifdef TX_WITH_GSL
         targets.push_back({"GSL, rkf45", gsl_solve, at.gsl});
 #endif
-        // With no peer built, targets is empty: the bracket of the library alone is still found
-        // and timed, and no row is printed.
+        // With no peer built, targets is empty: the call returns at once, and no row is printed.
         compare_at_equal_error(trajectory_problem(at.n), own_solve, targets);
     }
 }
@@ -354,6 +360,8 @@
 
 // Own is contestant 0, so peer p is compared through rounds.ratio(0, p + 1).
 void compare(const std::string& what, const Work& own, const std::vector<Peer>& peers) {
+    // Without a peer there is no row to print, so own is not timed either.
+    if (peers.empty()) return;
     std::vector<Work> contestants{own};
     for (const Peer& peer : peers) contestants.push_back(peer.work);
     const Rounds rounds(contestants, 0.002, 31);
@@ -421,28 +429,76 @@
            evaluations_per_forced_orbit(30));
 }
 
-void compare_all() {
-    compare_steps();
+/// Rows that are measured and printed together, and the name by which they are asked for.
+struct RowGroup {
+    const char* name;
+    const char* rows;
+    void (*run)();
+};
+
+// In the order of the printed table. Groups that need a certain peer are here only where it is
+// built.
+constexpr RowGroup row_groups[] = {
+    {"steps", "time of a step beside the plain form", compare_steps},
 #ifdef TX_WITH_SUNDIALS
-    compare_with_arkode();
-#endif
-    compare_trajectories();
+    {"arkode", "time of a step beside ARKODE", compare_with_arkode},
+#endif
+    {"trajectories", "Lorenz and chains to equal error", compare_trajectories},
 #ifdef TX_WITH_ODEINT
-    compare_samples();
-    compare_exponents();
-    compare_linearised_exponents();
-#endif
-    compare_variational();
-    compare_linear_systems();
-    compare_eigenvalues();
-    report_evaluations();
-    report_growth();
+    {"samples", "1000 samples of Lorenz", compare_samples},
+    {"exponents", "Lyapunov spectrum of Lorenz", compare_exponents},
+    {"linearised", "sum of exponents by linearised equations", compare_linearised_exponents},
+#endif
+    {"variational", "variational steps and integrations", compare_variational},
+    {"linear-systems", "dense linear systems", compare_linear_systems},
+    {"eigenvalues", "eigenvalues of dense matrices", compare_eigenvalues},
+    {"evaluations", "evaluations per crossing and per point", report_evaluations},
+    {"growth", "time beside the evaluations as n grows", report_growth},
+};
+
+void print_groups(std::FILE* file) {
+    for (const RowGroup& group : row_groups) {
+        std::fprintf(file, "  %-15s %s\n", group.name, group.rows);
+    }
+}
+
+bool is_group(std::string_view name) {
+    return std::any_of(std::begin(row_groups), std::end(row_groups),
+                       [&](const RowGroup& group) { return name == group.name; });
+}
+
+/// Prints the groups named, or all where no name is given; returns the exit status.
+int run_groups(const std::vector<std::string_view>& names) {
+    // All names are checked before the first measurement, so that a misspelt one does not show
+    // only after the groups before it have been timed.
+    bool known = true;
+    for (const std::string_view name : names) {
+        if (is_group(name)) continue;
+        std::fprintf(stderr, "unknown in this build: %s\n", std::string(name).c_str());
+        known = false;
+    }
+    if (!known) {
+        std::fprintf(stderr, "groups of rows:\n");
+        print_groups(stderr);
+        return 2;
+    }
+    // The order is that of the table, whatever the order of the names, and each group runs once.
+    for (const RowGroup& group : row_groups) {
+        const bool named = std::find(names.begin(), names.end(), group.name) != names.end();
+        if (names.empty() || named) group.run();
+    }
+    return 0;
 }
 
 }  // namespace
 
 }  // namespace benchmarks
 
-int main() {
-    benchmarks::compare_all();
-}
+int main(int argc, char** argv) {
+    const std::vector<std::string_view> names(argv + 1, argv + argc);
+    if (names.size() == 1 && names[0] == "--list") {
+        benchmarks::print_groups(stdout);
+        return 0;
+    }
+    return benchmarks::run_groups(names);
+}
